The opening comment of the solids' calculation tests promises every solid at sizes from 1e-12 to 1e12, but the sphere's values are checked only from a radius of 1e-10, and only its surface and volume lines are read. Extend the tests so that the sphere is checked from each of its five quantities, from very small to very large sizes. Also cover its circle of latitude on both sides of the equator, the colours of its sketch, and the check of givens for a five-row worksheet. A mistake in any of these could go unnoticed today. The program itself must not change.

The opening comment says that these tests take every solid through sizes from 1e-12 to 1e12. For the sphere's values this is not true. The test that shows values at the solid's own size calls Kugel1Calculate once, with row 1, the radius 1e-10 and the latitude 0, and then compares the surface and the volume line. The radius, the diameter and the circumference are computed and written in that same call, yet no check reads them.

The sphere deserves more than that, because Kugel1Calculate accepts a value for any of five rows: r, d, u, O and V. Each row other than r needs its own way back to the radius, a division for d and u, a square root for O and a cube root for V. One call from row 1 exercises none of these inverse steps. If the cube root were wrong, the only existing call would still give the right surface and volume.

The third argument is also untested, since the one call passes 0. A latitude other than 0 adds an empty line, the angle, and the radius and circumference of the circle of latitude. Those last two values depend on the radius that was recovered from the given row, so a latitude test is most useful when it runs from all five rows and not from the radius alone.

I write the expected values independently of the calculation. A small helper, SphereValues, returns r, 2·r, 2·π·r, 4·π·r² and 4/3·π·r³ in long double, with π from the standard header numbers. I could instead take the lines of a sphere of size 1 and scale them by powers of ten, but then an error common to all sizes would pass. The sphere's formulas are short enough to state directly, so comparing with them is the stronger check.

The new size test starts from a radius of 2.5 times a power of ten, with the exponents -12, -3, 0, 3 and 12. At exponent 0 the expected values are 2.5, 5, 15.707963, 78.539816 and 65.449847 to eight digits. At exponent -12 the surface is about 7.8539816E-23 and the volume about 6.5449847E-35. A volume that small would be shown as 0 if it were measured against a size of 1, because values below 1e-18 of their size count as 0.

For each size, every row in turn supplies the given value, so the same sphere has to come back five times. For example, 65.449847 in full precision entered as the volume must give a radius line of 2.5 again. I compare both the numbers in q and the written lines. The numbers are held to a relative 1e-12, which leaves room for rounding in the roots, and the lines go through ShowsValue, whose bound of 5.00001e-8 fits eight significant digits. Checking both separates a wrong computation from a wrong display.

For the latitude I choose 60, -60, 45 and 30 degrees. The circle's radius is r·cos(alpha), and these angles have cosines that can be written exactly as 0.5 or as the square roots of 0.5 and 0.75. The test therefore does not have to convert degrees to radians itself and cannot repeat a mistake in that conversion. With r = 2.5 and 60 degrees the circle has the radius 1.25 and the circumference 7.8539816. The angle -60 must give the same circle south of the equator, while its own line must contain -60.

The latitude lines come after the ordinary ones, so I also compute the same sphere with latitude 0 and compare. The result with a latitude must have four more lines, and its first lines must equal the plain result exactly. This pins down that a latitude only adds to the result and does not disturb the sphere above it. I check the line count before any indexing, so a shorter result fails cleanly and does not read past the end of the vector.

I leave the poles out on purpose. At 90 degrees the cosine of a rounded angle is a tiny residue and not a true zero, so the outcome depends on how the last digits of π and the cutoff for vanishing values meet. That is a question about the cutoff and not about the latitude formula, and the unit-prism check with 1e-25 is the better model for it.

The existing sphere of radius 1e-10 stays as it is and gains its missing lines. The radius, diameter and circumference have to end in 1E-10, 2E-10 and 6.2831853E-10, next to the surface and volume endings that are already compared. Seven lines in total also confirm that latitude 0 adds nothing. These literal endings complement the numeric comparison, because they fix the notation in which a very small length is written.

The check of givens also matters for a sphere, since CountGivens takes the number of rows as an argument and the neighbouring assertion passes 7. With five rows, each row alone has to give a count of 1, its own mask bit and message 0. I then fill rows 5, 6 and 7 and mark 6 and 7 as failed. With five rows the result is a count of 1, mask 16 and no failed row. With seven rows the same arrays give a count of 3, mask 112, first failed row 6 and message 4. With four rows nothing is given and the message is 3.

The sketch gets a modest check. The contract of Kugel1Sketch is a red radius, a green diameter and a blue equator whose back half is dotted. I look for a red and a green straight line, and for blue items in both the solid and the dotted pen, at side S and at twice that side. I do not fix pixel positions, because I would have to copy them from the present output, and such a test would only record what the code does and not what it should do.

The helpers go next to ShowsValue in the unnamed namespace, since they build on it. ExpectSphere takes a short description of the row and exponent, so a failure says which given and which size broke. The only new header is numbers, which fits because the code base already relies on C++20 features such as std::span. The opening comment also has to mention the circle of latitude, and with the sphere included its promise about sizes becomes accurate for it.

All expectations come either from the documented behaviour of the functions or from the geometry of the sphere, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is the exact layout of the latitude lines, with the angle, the radius and the circumference on one line each. That is how the function describes its result, and if it ever changes, the line count reports it first.

@@ -1,11 +1,13 @@
 // The solids' computation without a display: the check of their givens, the sketches at the
-// pixels of a 176-pixel square (the side at zoom 100), the cylinder's cubic at small sizes, and
-// every solid at sizes from 1e-12 to 1e12 with each value shown at its own size.
+// pixels of a 176-pixel square (the side at zoom 100), the cylinder's cubic at small sizes,
+// every solid at sizes from 1e-12 to 1e12 with each value shown at its own size, and the
+// sphere's circle of latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
   EXPECT_EQ(CountGivens(v, ok, 7).mask, 1 | 64);
 }
 
+TEST(SolidGivens, OnlyTheRowsOfTheWorksheetCount) {
+  // Each of the sphere's five rows is enough alone.
+  const int passed[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (int row = 1; row <= 5; ++row) {
+    Extended v[8] = {};
+    v[row] = 2;
+    const TGivens g = CountGivens(v, passed, 5);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.mask, 1 << (row - 1));
+    EXPECT_EQ(g.row, row);
+    EXPECT_EQ(GivensMessage(g, 1), 0);
+  }
+  // Values and failed fields in rows 6 and 7 count with seven rows, not with five.
+  const Extended v[8] = {0, 0, 0, 0, 0, 2, 3, 1e16L};
+  const int ok[8] = {1, 1, 1, 1, 1, 1, 0, 0};
+  const TGivens five = CountGivens(v, ok, 5);
+  EXPECT_EQ(five.count, 1);
+  EXPECT_EQ(five.mask, 16);
+  EXPECT_EQ(five.row, 5);
+  EXPECT_EQ(five.firstFailed, 0);
+  EXPECT_EQ(GivensMessage(five, 1), 0);
+  const TGivens seven = CountGivens(v, ok, 7);
+  EXPECT_EQ(seven.count, 3);
+  EXPECT_EQ(seven.mask, 16 | 32 | 64);
+  EXPECT_EQ(seven.row, 7);
+  EXPECT_EQ(seven.firstFailed, 6);
+  EXPECT_EQ(GivensMessage(seven, 1), 4);
+  EXPECT_EQ(GivensMessage(CountGivens(v, ok, 4), 1), 3);
+}
+
 TEST(PlatonSketch, TetrahedronAndCubeAtTheirPixels) {
   const TSketch t = TetraSolid.sketch(S);
   // A (17, 95), B (29, 158), C (164, 95), D (70, 11): the visible edges red and solid, the back
@@ -130,6 +162,25 @@
   EXPECT_EQ((std::array{z.back().sx, z.back().ex}), (std::array{161, 14}));
 }
 
+TEST(SolidSketches, SphereShowsRadiusDiameterAndEquator) {
+  for (int side : {S, 2 * S}) {
+    const TSketch k = Kugel1Sketch(side);
+    auto hasLine = [&k](TColor color) {
+      return std::any_of(k.begin(), k.end(), [color](const TSketchItem& x) {
+        return x.kind == TSketchKind::Line && x.color == color;
+      });
+    };
+    auto hasBlue = [&k](TSketchPen pen) {
+      return std::any_of(k.begin(), k.end(),
+                         [pen](const TSketchItem& x) { return x.color == clBlue && x.pen == pen; });
+    };
+    EXPECT_TRUE(hasLine(clRed)) << side;            // the radius
+    EXPECT_TRUE(hasLine(clGreen)) << side;          // the diameter
+    EXPECT_TRUE(hasBlue(TSketchPen::Solid)) << side;  // the equator's front half
+    EXPECT_TRUE(hasBlue(TSketchPen::Dot)) << side;    // and its back half
+  }
+}
+
 TEST(ZylCubic, DoubleRootAtAnySize) {
   // V and O of r = 0.02, h = 0.01: three real roots, the larger positive one is 0.02.
   const Extended r = 0.02L, h = 0.01L;
@@ -152,8 +203,13 @@
   const TPlatonResult cube = PlatonCalculate(HexaSolid, 1, 1e-7L);
   EXPECT_TRUE(ends(cube.lines[7], "= 1E-21")) << cube.lines[7];
   EXPECT_TRUE(ends(cube.lines[8], "= 6E-14")) << cube.lines[8];
-  // A sphere of radius 1e-10: surface 4π·1e-20, volume 4/3·π·1e-30.
+  // A sphere of radius 1e-10: circumference 2π·1e-10, surface 4π·1e-20, volume 4/3·π·1e-30;
+  // the latitude 0 adds no lines.
   const TKugel1Result sphere = Kugel1Calculate(1, 1e-10L, 0);
+  ASSERT_EQ(sphere.lines.size(), 7u);
+  EXPECT_TRUE(ends(sphere.lines[2], "= 1E-10")) << sphere.lines[2];
+  EXPECT_TRUE(ends(sphere.lines[3], "= 2E-10")) << sphere.lines[3];
+  EXPECT_TRUE(ends(sphere.lines[4], "= 6.2831853E-10")) << sphere.lines[4];
   EXPECT_TRUE(ends(sphere.lines[5], "= 1.2566371E-19")) << sphere.lines[5];
   EXPECT_TRUE(ends(sphere.lines[6], "= 4.1887902E-30")) << sphere.lines[6];
   // A square prism as thin as a needle, edge 1e-10 and height 1: base and volume 1E-20.
@@ -177,6 +233,20 @@
 // Whether a line shows v to its 8 significant digits (a value shown as 0 where v is not fails).
 bool ShowsValue(const std::string& line, long double v) {
   return std::fabs(ShownValue(line) - v) <= 5.00001e-8L * std::fabs(v);
+}
+
+// The quantities r, d, u, O and V of the sphere of radius r by row ([0] is not used).
+std::array<long double, 6> SphereValues(long double r) {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  return {0, r, 2 * r, 2 * pi * r, 4 * pi * r * r, 4 * pi * r * r * r / 3};
+}
+
+// The five quantities of a sphere and their lines (2 to 6) against the values v.
+void ExpectSphere(const TKugel1Result& r, const std::array<long double, 6>& v, const std::string& from) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(static_cast<double>(r.q[k] / v[k]), 1.0, 1e-12) << from << ", quantity " << k;
+    EXPECT_TRUE(ShowsValue(r.lines[k + 1], v[k])) << from << ": " << r.lines[k + 1];
+  }
 }
 
 }  // namespace
@@ -196,6 +266,46 @@
           EXPECT_TRUE(ShowsValue(r.lines[k + 1], v))
               << GetText(solid->topic, 0) << " from row " << row << " at 1e" << e << ": " << r.lines[k + 1];
         }
+      }
+    }
+  }
+}
+
+TEST(SolidValues, SphereAtEverySize) {
+  // The sphere of radius 2.5 times a power of ten, from each of its five rows.
+  for (int e : {-12, -3, 0, 3, 12}) {
+    const std::array<long double, 6> v = SphereValues(2.5L * powl(10, e));
+    for (int row = 1; row <= 5; ++row) {
+      const std::string from = "row " + std::to_string(row) + " at 1e" + std::to_string(e);
+      const TKugel1Result r = Kugel1Calculate(row, v[row], 0);
+      ASSERT_EQ(r.lines.size(), 7u) << from;
+      ExpectSphere(r, v, from);
+    }
+  }
+}
+
+TEST(SolidValues, SphereWithACircleOfLatitude) {
+  // The circle at the latitude alpha has the radius r·cos(alpha), north and south alike. Its
+  // lines follow those of the sphere, which stay as they are without it.
+  struct Case {
+    int alpha;
+    long double cosine;
+  } cases[] = {{60, 0.5L}, {-60, 0.5L}, {45, std::sqrt(0.5L)}, {30, std::sqrt(0.75L)}};
+  for (const Case& c : cases) {
+    for (int e : {-12, 0, 12}) {
+      const std::array<long double, 6> v = SphereValues(2.5L * powl(10, e));
+      for (int row = 1; row <= 5; ++row) {
+        const std::string from = "latitude " + std::to_string(c.alpha) + ", row " + std::to_string(row) +
+                                 " at 1e" + std::to_string(e);
+        const TKugel1Result plain = Kugel1Calculate(row, v[row], 0);
+        const TKugel1Result r = Kugel1Calculate(row, v[row], c.alpha);
+        ASSERT_EQ(plain.lines.size(), 7u) << from;
+        ASSERT_EQ(r.lines.size(), 11u) << from;
+        EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.end(), r.lines.begin())) << from;
+        ExpectSphere(r, v, from);
+        EXPECT_NE(r.lines[8].find(std::to_string(c.alpha)), std::string::npos) << from << ": " << r.lines[8];
+        EXPECT_TRUE(ShowsValue(r.lines[9], v[1] * c.cosine)) << from << ": " << r.lines[9];
+        EXPECT_TRUE(ShowsValue(r.lines[10], v[3] * c.cosine)) << from << ": " << r.lines[10];
       }
     }
   }
